The 3D test helpers answer questions that have no answer, and the result looks real. Asking for a pixel just past the right edge returns a colour from the next row. A world point behind the camera projects to a plausible position inside the frame. A camera placed exactly on its target becomes a matrix that cannot be inverted. A test built on such a value can pass or fail for the wrong reason. Each of these cases should fail the running test with a message giving the values involved, while valid questions keep their present answers.

These helpers sit between a rendered frame and the assertions made about it, so a wrong answer here turns into a wrong verdict about the renderer. Three of them accept input for which no meaningful result exists: `Rendered3D::at`, `lookAt` and `project`. Today none of the three says so. The comment above `at` states that coordinates are not checked and must lie inside the image, which leaves the rule entirely to the caller.

In `at`, the offset is computed from y times width plus x, and nothing looks at x on its own. With a width of 320, a lookup at (320, 2) starts at byte (2 * 320 + 320) * 4 = 3840, which is exactly where pixel (0, 3) starts. A lookup at (-1, 2) wraps through the `std::size_t` arithmetic and lands on pixel (319, 1). Both return a genuine colour of the same picture, only from the opposite edge, so the number in a failed expectation gives no hint of the mistake. A y outside the image does not name a row of the picture at all.

With the new check, both lookups record a failure that gives the coordinates and the image size, and they return four times -1. I choose -1 because a stored byte is between 0 and 255, so the value cannot be confused with a colour when it shows up in a later message. Clamping to the nearest pixel is the obvious alternative, but it would again supply a credible colour for a pixel that does not exist. `brightness` goes through `at`, so it needs no check of its own: its mean becomes -1.0, and a comment there says so.

A brightness of -1 would satisfy an upper bound, and the tests do contain expectations such as a brightness below 2. That is acceptable only because the failure is recorded independently of the returned value: the test is already marked as failed whatever its own comparison says. This is why the sentinel alone would not be enough.

The `project` case is the least obvious one. The function divides by `clip.w` without looking at its sign. For a point behind the camera that sign is negative, so the division mirrors x and y through the centre of the picture. Take a 320 by 180 frame with the default vertical field of view of 50 degrees, a camera at (0, 0, 5) aimed at the origin, and the point (1, 0, 10). In camera space the point is (1, 0, 5). With the usual perspective w of minus z, the present lines give about (121.4, 90), well inside the frame, although the camera faces away from the point.

Under the new lines the same point has a depth of -5 along the viewing direction, so the test fails with the point and that depth in the message, and the result is (-1, -1). I measure depth from the camera-space z rather than from `clip.w`, because the frame's convention that the camera looks along its own -z is documented, whereas the w row belongs to the projection function. The comparison is written as not greater than zero, so that a point in the camera plane and a NaN coordinate are rejected along with points behind.

The present comment in `project` promises that points outside the view get coordinates too, and that is worth keeping. A point beside the frame, or one closer than the near plane but still in front of the camera, has a well-defined position, and a test may want to know that it lies off screen. I therefore reject only depth that is not positive. It follows that (-1, -1) is not a unique marker, since a point off screen could in principle land there as well; the recorded failure is what distinguishes the two.

`project` also inverts `cameraWorld`, and `Matrix4::inverse` gives non-finite numbers for a singular matrix, with the advice that callers who care test the determinant first. I follow that advice and report the determinant when it is zero or not finite. Without this separate check, a broken camera would mostly surface as a point that is not in front of it, which would send the reader to the wrong argument.

`lookAt` is one way to obtain such a broken camera. With eye and target both at (0, 0, 5), the difference is zero and `normalizedOrSelf` returns it unchanged, so `back` is zero. Both cross products are then zero as well, and the matrix has three zero columns and a determinant of 0. The new lines report the two points and continue with `back` set to (0, 0, 1), which gives right (1, 0, 0) and an unrotated camera at the eye. The fallback keeps the rest of the test running with an invertible matrix for finite eyes, rather than adding a chain of secondary errors. A distance that is NaN or infinite is reported the same way.

I use `ADD_FAILURE` for all of this because the helpers return values, and a fatal assertion in googletest needs a void function. Throwing would end the test at the first bad lookup, whereas a non-fatal failure lets the remaining checks report too. The drawback is that the reported line is the helper's and not the caller's, which is why the messages carry the offending values. A loop that needs more context can add a `SCOPED_TRACE`.

Valid input must give exactly the same numbers, since tests truncate projected coordinates to integers and a tiny rounding shift could move a lookup by one pixel. I therefore keep the product in its present order, projection times inverse first and then the point, and use the camera-space point only for the depth check. The unit vector in `lookAt` is still the normalised difference of the same two points. What remains to be checked is whether some existing test samples neighbours across an image edge, for example at y - 1 or y + 1; such a test would now fail, and its lookup would be the thing to correct.

Tests for the new behaviour can use `EXPECT_NONFATAL_FAILURE` from the googletest SPI header. They should pin down that (width - 1, height - 1) is accepted while x equal to width and x equal to -1 are reported, and that a point behind the camera and a point in its plane are reported while one beside the frame still gets coordinates. For `lookAt`, one case with equal points should expect the failure and a non-zero determinant, and a camera straight above its target should stay free of failures.

@@ -3,6 +3,10 @@
  * an optional PNG of it. The matrix helpers build cameras and placements for such frames. The
  * projection helper follows the same camera convention, so a test can find the pixel where a world
  * point should appear and look it up.
+ *
+ * A question without a meaningful answer fails the running test: a pixel outside the image, a
+ * camera placed on its own target, a point that is not in front of the camera. These failures are
+ * non-fatal; what is returned along with them is described at each function.
  */
 #include "tests/support/Render3D.hpp"
 
@@ -15,18 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace velbo::test {
 
+namespace {
+
+// Returned beside a failure. No stored byte is negative, so this is never mistaken for a colour.
+constexpr std::array<int, 4> noColour{-1, -1, -1, -1};
+// Returned beside a failure: up and to the left of every frame.
+constexpr std::array<double, 2> noPixel{-1, -1};
+
+// A point as failure messages show it: "(0, 0.5, -2)".
+std::string describe(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+} // namespace
+
 // Rows are packed without padding: at width 320, pixel (10, 2) starts at byte (2 * 320 + 10) * 4 =
-// 2600. Coordinates are not checked and must lie inside the image.
+// 2600. Unchecked, (320, 2) would therefore read pixel (0, 3); coordinates outside the image fail
+// the test and give -1 in all four places.
 std::array<int, 4> Rendered3D::at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "at: pixel (" << x << ", " << y << ") lies outside the " << width << " by " << height
+                      << " image";
+        return noColour;
+    }
     const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Outside the image at() has failed the test already, and the mean is -1.
 double Rendered3D::brightness(int x, int y) const {
     auto p = at(x, y);
     return (p[0] + p[1] + p[2]) / 3.0;
@@ -76,9 +105,19 @@
 }
 
 // The columns are right, up, back and position, so the camera looks along its own -z. An eye at
-// (0,0,5) aimed at the origin gives back (0,0,1), right (1,0,0) and no rotation.
+// (0,0,5) aimed at the origin gives back (0,0,1), right (1,0,0) and no rotation. An eye on its
+// target has no direction to look in: the test fails, and the camera stays at the eye unrotated.
 Matrix4 lookAt(Vec3 eye, Vec3 target) {
-    Vec3 back = (eye - target).normalizedOrSelf();
+    Vec3 offset = eye - target;
+    double distance = offset.length();
+    Vec3 back = offset.normalizedOrSelf();
+    // Written so that a NaN distance is caught as well.
+    if (!(distance > 0) || !std::isfinite(distance)) {
+        ADD_FAILURE() << "lookAt: no viewing direction from eye " << describe(eye) << " to target "
+                      << describe(target);
+        // A zero axis here would make a matrix that cannot be inverted.
+        back = {0, 0, 1};
+    }
     Vec3 up{0, 1, 0};
     // Looking almost straight up or down, the cross product with +y would nearly vanish and leave
     // no usable right axis. With -z instead, a view from above has -z at the top of the picture.
@@ -94,11 +133,28 @@
 Matrix4 scale(Vec3 s) { return Matrix4::columns({s.x, 0, 0, 0}, {0, s.y, 0, 0}, {0, 0, s.z, 0}, {0, 0, 0, 1}); }
 
 std::array<double, 2> project(const Frame3D& frame, Vec3 point) {
+    // The inverse of a singular matrix is not finite, and neither would the pixel be.
+    double determinant = frame.cameraWorld.determinant();
+    if (determinant == 0 || !std::isfinite(determinant)) {
+        ADD_FAILURE() << "project: the camera matrix has no inverse (determinant " << determinant << "), so point "
+                      << describe(point) << " has no pixel";
+        return noPixel;
+    }
     double aspect = static_cast<double>(frame.width) / static_cast<double>(frame.height);
     Matrix4 proj = View3D::perspective(frame.fov, aspect, frame.near, frame.far);
-    // cameraWorld maps camera to world, so its inverse takes the point into camera space. Nothing
-    // is clipped: points outside the view get coordinates too.
-    Vec4 clip = proj * frame.cameraWorld.inverse() * Vec4{point.x, point.y, point.z, 1};
+    // cameraWorld maps camera to world, so its inverse takes the point into camera space.
+    Matrix4 toCamera = frame.cameraWorld.inverse();
+    Vec4 world{point.x, point.y, point.z, 1};
+    // The camera looks along its own -z. Behind it the division by w would mirror the point, often
+    // into the picture, as if it could be seen there; a NaN depth is refused too.
+    double depth = -(toCamera * world).z;
+    if (!(depth > 0)) {
+        ADD_FAILURE() << "project: point " << describe(point) << " is not in front of the camera (depth " << depth
+                      << ")";
+        return noPixel;
+    }
+    // Nothing in front of the camera is clipped: points beside the view get coordinates too.
+    Vec4 clip = proj * toCamera * world;
     double x = clip.x / clip.w, y = clip.y / clip.w;
     // Clip space is mapped to pixels with y turned downwards: (0, 0) lands at (160, 90) in a 320
     // by 180 frame.
